The PNG icons above 16 pixels are drawn by scaling the drawing's coordinates, so most edges land partway through a pixel at small sizes. At 32 pixels the grid lines become a faint tint across two pixel columns or rows, the sheet has half-covered edges and the upright strokes of the digits look soft. Please make these PNGs sharp: level and upright strokes, and the straight sides of the tile and sheet, should fill whole pixels, and the grid should stay clearly visible. The digits must keep their joins. The SVG and the hand-drawn 16-pixel icon must stay as they are.

Png draws every shape in the drawing's own units after a single p.scale(size / kUnits, size / kUnits). The drawing is 256 units wide, so at 32 pixels the factor is 1/8 and at 48 it is 3/16. Nothing afterwards looks at where a scaled coordinate falls, so antialiasing spreads most edges over partly covered pixels. The comment on the 16-pixel picture already says that the drawing blurs into grey at that size, and the same cause is at work just above it.

The vertical grid line shows this best. It runs at x = 128 with a width of 5. At 32 pixels that is a stroke 0.625 pixels wide centred on 16, which is the boundary between two pixels. Each neighbouring column gets about 31 percent of the grid colour, and no column gets the full colour. The sheet has the same trouble: its left side at 36 units lands on 4.5, so one column is half paper and half tile. The upright of the 1, at x = 88 with a width of 12, becomes 1.5 pixels centred on 11, which is two columns at 75 percent.

The remedy I want is the usual one for small icons: round the stroke widths to whole pixels, then move the positions so that both edges of a stroke fall between pixels. I considered drawing more sizes by hand, as is done at 16 pixels, but a second picture at 32 and a third at 48 would have to be kept in step with Picture. Fitting the one description keeps a single source for these sizes. Turning antialiasing off would not do either, because the slants, the ring of the 9 and the rounded corners need it.

The present Shape gets in the way of this. Its fields a, b, c and d mean different things for each kind: c and d are a width and a height for a rectangle, a second position for a line and filler for a circle. Positions and lengths have to be fitted differently, so the fitting step would need a separate branch for each kind just to tell them apart. I will store from and to as QPointF, with a rectangle given by its top left and bottom right corners, and a radius beside them. Then one rule fits the points of all three kinds.

That rule is small. For a stroke of whole width w, a position is good when the position minus w / 2 is a whole number, because both edges then lie between pixels. A filled shape has no stroke, so its width is 0 and the rule puts its own sides on whole pixels. Widths are rounded first and never go below 1, so the grid cannot fade away at small sizes.

Ties need care. At 48 pixels the tile runs from 1.5 to 46.5. Rounding both upwards would give 2 to 47, leaving a margin of two pixels on the left and one on the right. I therefore measure from the middle of the picture, round the distance and put the sign back afterwards. The tile's sides are 22.5 pixels from the middle on both sides, both become 23, and the tile runs from 1 to 47 with equal margins.

One asymmetry cannot be avoided. A stroke of odd width on the exact middle of an even-sized picture has to lean to one side. I send it right and down. At 32 pixels that puts the grid line on the pixel row from 16 to 17. The foot of the 1 ends at 15 with its round cap, so one clear row remains between them. Leaning the other way would make the foot touch the grid.

With the new code, the vertical grid line at 32 pixels has width 1 and runs at x = 16.5, so it fills one column completely. The sheet runs from 4 to 28 instead of 4.5 to 27.5. The upright of the 1 is 2 pixels wide and stays centred on 11, so it fills columns 10 and 11 exactly. The red stroke goes from 1.25 pixels wide at y = 10.75 to 1 pixel wide at 10.5, which is one full row.

Strokes that meet must still meet afterwards. The ink strokes all have width 12, so at any one size they share a rounded width, and a point that two strokes share is fitted to the same place in both. The top of the 1 and the corner of the 7 therefore hold together. This is also why I fit the ends of the slanted strokes, although a slant has no edge that could become sharp.

The 9 is the delicate digit, because its tail starts on the ring at x = 185, which is the centre 170 plus the radius 15. I round the circle's radius to whole pixels as well, which puts the outermost points of the ring on pixel boundaries. At 32 the centre becomes 21 and the radius 2, and the tail starts at 23. At 48 the centre is 32, the radius 3 and the tail starts at 35. At 64 the ink is 3 pixels wide, the centre is 42.5, the radius 4 and the tail starts at 46.5. The join holds in all three.

The corner radii of the tile and the sheet are only scaled, not rounded. A curved corner has partly covered pixels whatever its radius is, so rounding it would change the look for no gain in sharpness. Large sizes should hardly change. At 256 the factor is 1, the ink and the red stroke have even widths on whole positions and stay where they are, and only the 5-unit grid lines shift by half a pixel to become sharp.

The fitted shapes are already in pixels, so the painter's scale call has to go, otherwise the drawing would be scaled twice. Svg continues to take the unfitted shapes. For a rectangle it now has to write the difference of the two corners as width and height. The tile from 8 to 248 still gives 240, and the sheet from 36 to 220 still gives 184, so the SVG text stays the same.

Measuring from the middle assumes an even size, because only then does the middle lie between two pixels. The theme sizes are probably all even, but the sizes passed to Png still have to be checked against that, and I will state the condition in a comment. The scale factors for these sizes are exact binary fractions, so ties such as 22.5 are computed exactly and do not depend on rounding noise.

A test should pin down pixels, not whole files. At 32, the pixel at column 16, row 6 should be exactly the grid colour, and columns 15 and 17 in that row exactly the paper colour. Column 4 at row 12 should be pure paper and column 3 pure tile. At 48, the opaque part of a middle row should start at column 1 and end at column 46. A comparison of the SVG text before and after would confirm that the new Shape layout changes nothing there.

@@ -1,6 +1,8 @@
 // Draws the game's application icon: a scalable SVG and PNGs at the sizes the
 // hicolor theme lists, from one description, so every size shows the same
-// picture. Not part of the game; see tools/README.md.
+// picture. For the PNGs above 16 pixels the strokes and edges are first moved
+// onto whole pixels, which keeps them sharp. Not part of the game; see
+// tools/README.md.
 //
 // The picture: a blue tile holding a sheet of four cells, the pair 1 and 9 on
 // the top line crossed out with a red stroke, 7 and 4 below.
@@ -13,8 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,10 +32,12 @@
 
 struct Shape {
     enum Kind { RoundRect, Line, Circle } kind;
-    double a, b, c, d, r;  // rect x, y, w, h, radius | line x1, y1, x2, y2 | circle cx, cy, r
-    QColor fill;           // invalid: none
-    QColor stroke;         // invalid: none
-    double width;
+    QPointF from;   // rect: top left corner | line: one end | circle: centre
+    QPointF to;     // rect: bottom right corner | line: the other end | circle: unused
+    double radius;  // rect: of the corners | line: unused | circle: its own
+    QColor fill;    // invalid: none
+    QColor stroke;  // invalid: none
+    double width;   // of the stroke
 };
 
 const QColor kTile(47, 93, 158);
@@ -41,30 +48,72 @@
 
 std::vector<Shape> Picture() {
     std::vector<Shape> s;
-    s.push_back({Shape::RoundRect, 8, 8, 240, 240, 40, kTile, {}, 0});
-    s.push_back({Shape::RoundRect, 36, 36, 184, 184, 12, kPaper, {}, 0});
+    s.push_back({Shape::RoundRect, {8, 8}, {248, 248}, 40, kTile, {}, 0});
+    s.push_back({Shape::RoundRect, {36, 36}, {220, 220}, 12, kPaper, {}, 0});
     // The grid of two lines of two cells.
-    s.push_back({Shape::Line, 128, 40, 128, 216, 0, {}, kGrid, 5});
-    s.push_back({Shape::Line, 40, 128, 216, 128, 0, {}, kGrid, 5});
+    s.push_back({Shape::Line, {128, 40}, {128, 216}, 0, {}, kGrid, 5});
+    s.push_back({Shape::Line, {40, 128}, {216, 128}, 0, {}, kGrid, 5});
     // 1
-    s.push_back({Shape::Line, 88, 58, 88, 110, 0, {}, kInk, 12});
-    s.push_back({Shape::Line, 88, 58, 72, 72, 0, {}, kInk, 12});
+    s.push_back({Shape::Line, {88, 58}, {88, 110}, 0, {}, kInk, 12});
+    s.push_back({Shape::Line, {88, 58}, {72, 72}, 0, {}, kInk, 12});
     // 9
-    s.push_back({Shape::Circle, 170, 74, 0, 0, 15, {}, kInk, 12});
-    s.push_back({Shape::Line, 185, 76, 178, 110, 0, {}, kInk, 12});
+    s.push_back({Shape::Circle, {170, 74}, {}, 15, {}, kInk, 12});
+    s.push_back({Shape::Line, {185, 76}, {178, 110}, 0, {}, kInk, 12});
     // 7
-    s.push_back({Shape::Line, 68, 148, 106, 148, 0, {}, kInk, 12});
-    s.push_back({Shape::Line, 106, 148, 80, 198, 0, {}, kInk, 12});
+    s.push_back({Shape::Line, {68, 148}, {106, 148}, 0, {}, kInk, 12});
+    s.push_back({Shape::Line, {106, 148}, {80, 198}, 0, {}, kInk, 12});
     // 4
-    s.push_back({Shape::Line, 162, 148, 150, 182, 0, {}, kInk, 12});
-    s.push_back({Shape::Line, 150, 182, 194, 182, 0, {}, kInk, 12});
-    s.push_back({Shape::Line, 182, 160, 182, 200, 0, {}, kInk, 12});
+    s.push_back({Shape::Line, {162, 148}, {150, 182}, 0, {}, kInk, 12});
+    s.push_back({Shape::Line, {150, 182}, {194, 182}, 0, {}, kInk, 12});
+    s.push_back({Shape::Line, {182, 160}, {182, 200}, 0, {}, kInk, 12});
     // The pair crossed out.
-    s.push_back({Shape::Line, 54, 86, 202, 86, 0, {}, kPen, 10});
+    s.push_back({Shape::Line, {54, 86}, {202, 86}, 0, {}, kPen, 10});
     return s;
 }
 
-// At 16 pixels the drawing above blurs into grey: the same picture drawn
+// The distance from the middle of the picture, nearest to `offset`, at which a
+// stroke `width` whole pixels wide has both its edges between two pixels. With
+// width 0 it is the side of a filled shape that falls there.
+//
+// The distance is rounded without its sign, so what mirrors in the drawing
+// mirrors in the pixels too. A stroke of odd width on the middle itself has to
+// lean to one side: it goes half a pixel right or down.
+double FittedOffset(double offset, double width) {
+    const double half = width / 2;
+    const double distance = std::floor(std::abs(offset) - half + 0.5) + half;
+    return offset < 0 ? -distance : distance;
+}
+
+// A point of the drawing, in the pixels of a picture of the given size. The
+// size must be even, or the middle would not lie between two pixels.
+QPointF FittedPoint(const QPointF& point, double width, int size) {
+    const double scale = size / kUnits;
+    const double middle = size / 2.0;
+    return {middle + FittedOffset(point.x() * scale - middle, width),
+            middle + FittedOffset(point.y() * scale - middle, width)};
+}
+
+// The shapes in the pixels of a picture of the given size, moved so that level
+// and upright edges are sharp. Strokes of one width get one width again, so
+// ends that meet in the drawing still meet.
+std::vector<Shape> Fitted(const std::vector<Shape>& shapes, int size) {
+    const double scale = size / kUnits;
+    std::vector<Shape> fitted;
+    fitted.reserve(shapes.size());
+    for (Shape s : shapes) {
+        s.width = s.stroke.isValid() ? std::max(1.0, std::round(s.width * scale)) : 0.0;
+        s.from = FittedPoint(s.from, s.width, size);
+        s.to = FittedPoint(s.to, s.width, size);
+        s.radius *= scale;
+        // A circle touches the pixel grid on four sides; a corner is curved
+        // whatever its radius is.
+        if (s.kind == Shape::Circle) s.radius = std::max(1.0, std::round(s.radius));
+        fitted.push_back(s);
+    }
+    return fitted;
+}
+
+// At 16 pixels even the fitted slants blur into grey: the same picture drawn
 // pixel by pixel instead, with the digits in a 3 x 5 pixel hand. B tile,
 // P paper, G grid, K ink, R the red stroke, '.' clear.
 constexpr const char* kSixteen[16] = {
@@ -138,24 +187,24 @@
             case Shape::RoundRect:
                 svg << QStringLiteral(
                            "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
-                           .arg(s.a)
-                           .arg(s.b)
-                           .arg(s.c)
-                           .arg(s.d)
-                           .arg(s.r);
+                           .arg(s.from.x())
+                           .arg(s.from.y())
+                           .arg(s.to.x() - s.from.x())
+                           .arg(s.to.y() - s.from.y())
+                           .arg(s.radius);
                 break;
             case Shape::Line:
                 svg << QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
-                           .arg(s.a)
-                           .arg(s.b)
-                           .arg(s.c)
-                           .arg(s.d);
+                           .arg(s.from.x())
+                           .arg(s.from.y())
+                           .arg(s.to.x())
+                           .arg(s.to.y());
                 break;
             case Shape::Circle:
                 svg << QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
-                           .arg(s.a)
-                           .arg(s.b)
-                           .arg(s.r);
+                           .arg(s.from.x())
+                           .arg(s.from.y())
+                           .arg(s.radius);
                 break;
         }
         svg << paint << "/>\n";
@@ -169,8 +218,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kUnits, size / kUnits);
-    for (const Shape& s : shapes) {
+    // The fitted shapes are in pixels already: the painter does not scale.
+    for (const Shape& s : Fitted(shapes, size)) {
         p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
         if (s.stroke.isValid()) {
             p.setPen(QPen(s.stroke, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -179,13 +228,13 @@
         }
         switch (s.kind) {
             case Shape::RoundRect:
-                p.drawRoundedRect(QRectF(s.a, s.b, s.c, s.d), s.r, s.r);
+                p.drawRoundedRect(QRectF(s.from, s.to), s.radius, s.radius);
                 break;
             case Shape::Line:
-                p.drawLine(QPointF(s.a, s.b), QPointF(s.c, s.d));
+                p.drawLine(s.from, s.to);
                 break;
             case Shape::Circle:
-                p.drawEllipse(QPointF(s.a, s.b), s.r, s.r);
+                p.drawEllipse(s.from, s.radius, s.radius);
                 break;
         }
     }
